When a tag tree cannot be written, the exception says what is wrong but usually not where. "A text of 70000 bytes is longer than 65535 bytes" gives no hint which of a player's many tags holds that text, and the nesting and missing-type messages are no better.

For a fault below the root, the message should also say where the offending tag stands, by the names and list positions that lead to it. It must stay readable for very long names and for a compound that holds itself. The present wording stays at the start, and the messages for faults in the root tag itself stay unchanged.

Every refusal goes through `refuse`, which builds one sentence from a fixed opening and the `what` text and throws it as a `Usage` exception. The callers of `refuse` know the size of a text or the depth limit, but they do not know where the tag stands. `writeText` receives only a `std::string_view`, `writeCount` only a number and `checkDepth` only an `int`. The information is lost because the recursion in `writePayload` passes down a tag and a depth, and nothing about the parents.

This matters because `reason()` is meant as a sentence for the user. A text that is too long can sit in any item of an inventory, and the present message leaves the user to search the whole tree for it. The mixed-list message is the only one that gives a name, and a list that is itself a list entry carries an empty name, so even that message can point nowhere.

I replace the depth argument with a small `Place` record that holds the tag, a pointer to the parent's place, the position in a list and the depth. Each `Place` is a local of the call that writes the parent, so it outlives the call that writes the child, and the parent pointers stay valid for as long as `refuse` can need them. A write that succeeds only fills in a few fields per tag and allocates nothing for them.

One alternative is a path string, or a vector of names, kept as a member of `Writer`. It would have to be pushed and popped around every child, which costs work on every successful write for the sake of a rare failure. Another is to catch the exception at each level and rethrow it with one more step in front. With 512 levels allowed, that could mean hundreds of rethrows for one message, and the sentence would have to be taken apart and rebuilt each time. Walking the parent chain once, at the moment of failure, is simpler.

The location goes into a second sentence after the existing one, so the present text remains an exact prefix of the new one. If the fault is in the root itself, `place.parent` is null and no second sentence is added, because there is nothing to search for. The root is also left out of every path, since each path would otherwise begin with it. The exception kind stays `Usage`.

Take a player tree in which the string `Name` sits inside `display`, inside `tag`, inside the entry at index 3 of `Inventory`, and holds 70000 bytes. Today the reason is: The data cannot be saved: a text of 70000 bytes is longer than 65535 bytes. With the new lines the same sentence is followed by: Found at "Inventory" > [3] > "tag" > "display" > "Name". List positions count from 0, which matches how `compoundAtIndex` addresses entries. Brackets set them apart from names, which are always quoted.

The tag at fault may have the oversized name itself. In a compound, `writeText(child->name(), childPlace)` refuses with the child's own place, so a 70000-byte name would be copied whole into the message if I quoted it directly. `shownName` therefore shows at most 40 bytes of a name and marks the cut with three dots. The cut moves back while the first omitted byte is a UTF-8 continuation byte, so a valid multi-byte character is left out whole and the message remains valid text.

A compound that holds itself is the other extreme. `checkDepth` fires when the depth exceeds `TBKNBT::maximumDepth`, which is 512, so the refused place is at depth 513 and has 512 steps below the root. Printing all of them would bury the useful part. `pathTo` keeps the four outermost and the four innermost steps and puts a single "..." between them when there are more than eight. For a root compound `a` stored in itself, the result is four times "a", the dots, and four more times "a", which makes the repetition plain. I keep both ends because the outer steps say which part of the tree to open, while the inner ones say which tag is at fault.

For a list that mixes types, I pass the place of the entry and not that of the list. The sentence already names the list, so what it lacks is the position of the entry that does not fit. This also helps with the unnamed nested list, because the path then shows the positions that lead to it. The entry's place has to exist before the type check, so it is made at the top of the loop body. The check still comes before the entry's payload is written.

The remaining work is mechanical. `writeText`, `writeCount`, `writeArray`, `writePayload` and `checkDepth` take the place, and `writePayload` takes its tag from it, so the number cases can stay as they are. Depth still starts at 1 for the root and grows by one per child, and the comparisons with 65535, `INT32_MAX` and the maximum depth do not change. The bytes written for a valid tree are therefore the same, and both forms of `serialise` keep their signatures.

A caller that only shows the reason gains a sentence. A caller or test that compares the whole reason of a nested fault would notice the difference, and I still have to check whether there is one. A search for part of the old sentence continues to match.

Tests should pin down the full reason for the nested `Name` example and the unchanged reason for a root string of 65536 bytes. They should also cover a child whose name is too long, with a multi-byte character across the 40-byte limit, and a compound that holds itself. Paths of exactly eight and nine steps are worth a case each, since eight must appear in full and nine must lose only the middle step.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// Where a tag stands in the tree being written. A place sits in the stack frame that writes the
+// tag's parent, so keeping track of it allocates nothing.
+struct Place {
+  const TBKTag& tag;
+  const Place* parent;  // null for the root
+  size_t index;         // the position in a parent list, from 0; unused in a compound
+  int depth;            // the root counts as 1
+};
+
+// A name as a path shows it, cut to 40 bytes because it may itself be the text that is too long.
+std::string shownName(std::string_view name) {
+  size_t end = 40;
+  if (name.size() <= end) return tbk::quoted(name);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; a character at the cut is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return tbk::quoted(std::string(name.substr(0, end)) + "...");
+}
+
+// The steps that lead from the root, itself left out, to place: "Inventory" > [3] > "tag". A long
+// path keeps only its two ends, since a compound that holds itself makes one of hundreds of steps.
+std::string pathTo(const Place& place) {
+  constexpr size_t endSteps = 4;
+  std::vector<const Place*> steps;  // innermost first
+  for (const Place* step = &place; step->parent != nullptr; step = step->parent) steps.push_back(step);
+  std::string path;
+  for (size_t i = steps.size(); i-- > 0;) {
+    const bool leftOut = i >= endSteps && i + endSteps < steps.size();
+    if (leftOut && i > endSteps) continue;
+    if (!path.empty()) path += " > ";
+    if (leftOut) {
+      path += "...";
+    } else if (steps[i]->parent->tag.type() == TBKTagType::List) {
+      path += "[" + std::to_string(steps[i]->index) + "]";
+    } else {
+      path += shownName(steps[i]->tag.name());
+    }
+  }
+  return path;
+}
+
 // Encodes a tag tree as little-endian NBT by appending to the caller's string. Any tree the format
 // cannot hold stops the write with a Usage exception from refuse.
 class Writer {
@@ -25,42 +65,46 @@
   // 1. List entries below it are written with neither type nor name.
   void writeNamed(const TBKTag& tag) {
     out_.push_back(static_cast<char>(tag.type()));
-    writeText(tag.name());
-    writePayload(tag, 1);
+    const Place root{tag, nullptr, 0, 1};
+    writeText(tag.name(), root);
+    writePayload(root);
   }
 
  private:
   // Throws the Usage kind, not Format, because the tree given is at fault rather than any input
-  // bytes.
-  [[noreturn]] static void refuse(const std::string& what) {
-    throw TBKException(TBKException::Kind::Usage, "The data cannot be saved: " + what + ".");
-  }
-
-  void writeText(std::string_view text) {
+  // bytes. The reason ends with the path to place, unless the root itself is at fault.
+  [[noreturn]] static void refuse(const std::string& what, const Place& place) {
+    std::string reason = "The data cannot be saved: " + what + ".";
+    if (place.parent != nullptr) reason += " Found at " + pathTo(place) + ".";
+    throw TBKException(TBKException::Kind::Usage, reason);
+  }
+
+  void writeText(std::string_view text, const Place& place) {
     // The length prefix is an unsigned 16-bit count, so 65535 bytes is the longest text. A text of
     // 65536 bytes is refused before anything is appended for it.
     if (text.size() > std::numeric_limits<uint16_t>::max()) {
-      refuse("a text of " + std::to_string(text.size()) + " bytes is longer than 65535 bytes");
+      refuse("a text of " + std::to_string(text.size()) + " bytes is longer than 65535 bytes", place);
     }
     tbk::appendLittleEndian(out_, static_cast<uint16_t>(text.size()));
     out_.append(text);
   }
 
-  void writeCount(size_t count) {
+  void writeCount(size_t count, const Place& place) {
     // Counts are written as signed 32-bit values. Anything above INT32_MAX would turn negative,
     // and the reader rejects negative counts.
-    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) refuse("a list or array is too long");
+    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) refuse("a list or array is too long", place);
     tbk::appendLittleEndian(out_, static_cast<int32_t>(count));
   }
 
   template <typename T>
-  void writeArray(const std::vector<T>& values) {
-    writeCount(values.size());
+  void writeArray(const std::vector<T>& values, const Place& place) {
+    writeCount(values.size(), place);
     // The count comes first, then the elements in one pass, each in little-endian order.
     tbk::appendLittleEndian(out_, values.data(), values.size());
   }
 
-  void writePayload(const TBKTag& tag, int depth) {
+  void writePayload(const Place& place) {
+    const TBKTag& tag = place.tag;
     switch (tag.type()) {
       case TBKTagType::Byte:
         out_.push_back(static_cast<char>(static_cast<const TBKNumberTag&>(tag).value().charValue()));
@@ -81,42 +125,47 @@
         tbk::appendLittleEndian(out_, static_cast<const TBKNumberTag&>(tag).value().doubleValue());
         return;
       case TBKTagType::ByteArray:
-        writeArray(static_cast<const TBKByteArrayTag&>(tag).value());
+        writeArray(static_cast<const TBKByteArrayTag&>(tag).value(), place);
         return;
       case TBKTagType::IntArray:
-        writeArray(static_cast<const TBKIntArrayTag&>(tag).value());
+        writeArray(static_cast<const TBKIntArrayTag&>(tag).value(), place);
         return;
       case TBKTagType::LongArray:
-        writeArray(static_cast<const TBKLongArrayTag&>(tag).value());
+        writeArray(static_cast<const TBKLongArrayTag&>(tag).value(), place);
         return;
       case TBKTagType::String:
-        writeText(static_cast<const TBKStringTag&>(tag).value());
+        writeText(static_cast<const TBKStringTag&>(tag).value(), place);
         return;
       case TBKTagType::List: {
         // Depth grows by one per list or compound. A tree that contains itself keeps recursing
         // until this check fires, so it ends in an exception rather than running out of stack.
-        checkDepth(depth);
+        checkDepth(place);
         const auto& list = static_cast<const TBKListTag&>(tag);
         // An empty list of element type End is written as byte 0 and count 0, which is the form
         // the reader accepts for it.
         out_.push_back(static_cast<char>(list.elementType()));
-        writeCount(list.count());
+        writeCount(list.count(), place);
+        size_t index = 0;
         for (const auto& entry : list.value()) {
+          const Place entryPlace{*entry, &place, index++, place.depth + 1};
           // The element type is written once for the whole list, so an entry of any other type is
           // refused rather than written as bytes that would be read back as the wrong type.
-          if (entry->type() != list.elementType()) refuse("the list " + tbk::quoted(list.name()) + " mixes types");
-          writePayload(*entry, depth + 1);
+          if (entry->type() != list.elementType()) {
+            refuse("the list " + tbk::quoted(list.name()) + " mixes types", entryPlace);
+          }
+          writePayload(entryPlace);
         }
         return;
       }
       case TBKTagType::Compound: {
-        checkDepth(depth);
+        checkDepth(place);
         // Each child is written with its own type byte and name. Duplicate names are written as
         // they are found.
         for (const auto& child : static_cast<const TBKCompoundTag&>(tag).value()) {
+          const Place childPlace{*child, &place, 0, place.depth + 1};
           out_.push_back(static_cast<char>(child->type()));
-          writeText(child->name());
-          writePayload(*child, depth + 1);
+          writeText(child->name(), childPlace);
+          writePayload(childPlace);
         }
         // The TAG_End byte closes the compound. The reader loops over children until it reads this
         // byte.
@@ -127,13 +176,14 @@
         break;
     }
     // Only a TAG_End tag reaches this point, and it has no payload to write.
-    refuse("a tag has no type");
-  }
-
-  static void checkDepth(int depth) {
-    if (depth > TBKNBT::maximumDepth) {
+    refuse("a tag has no type", place);
+  }
+
+  static void checkDepth(const Place& place) {
+    if (place.depth > TBKNBT::maximumDepth) {
       refuse("tags are nested deeper than " + std::to_string(TBKNBT::maximumDepth) +
-             " levels (does a compound hold itself?)");
+                 " levels (does a compound hold itself?)",
+             place);
     }
   }
 
